The case that sends a reader two empty words checks that the reader is still running straight after the second word is posted, so a reader that dies on that word can still pass. The check should hold only once the reader has taken both words and stayed alive.

In the empty-word case, the test calls block.send("") twice and then checks EXPECT_FALSE(reader.exited()). But send waits on canWrite before it stores its word, and then it only posts canRead and returns. The second send therefore proves that the reader has released the text area once more since the first send. It says nothing about the second word, which is still waiting when send returns. As kit::Process::exited reports the state without waiting, the check reads a process that has probably not woken up yet. The comment above it claims that the reader takes word after word unharmed, and for the last word the test does not establish that.

What is missing is the wait that a third send would make before storing anything. That wait already stands inside send, with its ten-second limit and its retry on EINTR, so I make it a Block member, awaitFree, and let send call it. A third send("") would only move the problem along, because its own word would again be unobserved. Reading the reader's output instead would rest on when the reader flushes it, which I would have to check first.

A free text area is not quite enough, because the reader may release it before it has finished with its copy of the word. After awaitFree, the test therefore polls exited through kit::waitFor for the stillness period and expects it to stay false. In send, the size check still comes before the wait, so a word that is too long returns false at once, and a word that fits is stored and posted as before. Its comment should also mention the word that does not fit.

Take a reader that crashes on the second empty word. Today both sends return true and exited most likely returns false, so the case passes. With the change, a crash before the reader posts canWrite makes awaitFree return false after ten seconds. A crash soon after that post makes kit::waitFor return true. Either way the case fails. A healthy reader posts canWrite, goes back to waiting and passes, at the cost of one stillness period.

@@ -118,18 +118,24 @@
         if (sem_init(canWrite(), 1, writeValue) == -1 || sem_init(canRead(), 1, readValue) == -1)
             fail("sem_init");
     }
-    // Hands a word to the reader as a writer does; false if the text area
-    // did not come free within the deadline.
-    bool send(std::string_view word)
-    {
-        if (word.size() >= textSize())
-            return false;
+    // Waits as a writer does until the reader has taken the word before;
+    // false if the text area did not come free within the deadline.
+    bool awaitFree()
+    {
         timespec until;
         clock_gettime(CLOCK_REALTIME, &until);
         until.tv_sec += 10;
         while (sem_timedwait(canWrite(), &until) == -1)
             if (errno != EINTR)
                 return false;
+        return true;
+    }
+    // Hands a word to the reader as a writer does; false if it does not fit
+    // or the text area did not come free within the deadline.
+    bool send(std::string_view word)
+    {
+        if (word.size() >= textSize() || !awaitFree())
+            return false;
         word.copy(text(), word.size());
         text()[word.size()] = '\0';
         return sem_post(canRead()) == 0;
@@ -575,7 +581,9 @@
             // the reader only shows that it takes word after word unharmed.
             EXPECT_TRUE(block.send(""));
             EXPECT_TRUE(block.send(""));
-            EXPECT_FALSE(reader.exited());
+            // The second is only posted so far: see it taken, and the reader live on.
+            EXPECT_TRUE(block.awaitFree());
+            EXPECT_FALSE(kit::waitFor([&] { return reader.exited(); }, stillness));
             continue;
         }
         ASSERT_TRUE(block.send("quit"));
